When the path given to a safe write is a link, the writer is meant to replace the file that the link points to and leave the link in place. The tests do not check this, so a change that turned a user's link into a plain file, or left its file with the old contents, would go unnoticed. Please cover it: a successful write through a link, stale temporary files beside the linked file, where the writer puts its temporary file, a rename that fails, and a link that leads to a folder.

The opening comment promises that temporary files of killed writers are cleaned up, that those of a writer at work are left alone, and that files which only look similar survive. It says nothing about links. The fixture matches that: it offers one folder, `dir`, and the targets in the lines I am working on, such as `b.bmp` and `d.bmp`, are ordinary entries directly inside it. The declared contract of `TempBeside::create` goes further: it follows a link at the target, so the file behind the link is the one replaced.

The gap matters because the simplest way to break this behaviour is also the quietest. A rename over a path that is a link replaces the link itself, not the file it leads to. If the step that follows links were lost, a write to the link would still return true and reading that same path would still give the new contents. Only the file behind the link would show the fault, because it would keep its old text while the link had become a regular file.

So the central case has to check both ends. With `link.pcgo` pointing to `real/r.pcgo`, which holds "old", writing "new" through the link should leave `link.pcgo` a link and make `real/r.pcgo` read "new". A writer that replaced the link would fail both checks: `fs::is_symlink` would be false and the real file would still read "old". Reading back through the link alone would not separate the two outcomes, so I read `real_file` directly.

The link and its file should differ in folder as well as in name. If they sat side by side, a temporary file placed next to the link would be indistinguishable from one placed next to the file. If they shared a name, the tests could not tell which name the temporary file was built from. Two new tests need this arrangement, so a fixture helper, `make_linked_target`, is worth having. I do not put it in `SetUp`, because the case with `b.bmp` counts the entries of `dir` and would then have to account for files it never uses.

The link text itself needs some care. A relative link is resolved from the folder holding the link, not from the working directory, so a relative temporary folder could yield a link that leads nowhere. Passing `fs::absolute(real_file)` to `fs::create_symlink` avoids that. For the same reason I compare paths with `fs::equivalent` instead of comparing strings: the writer may report a canonical path, and a temporary folder reached through a link of its own would then differ in spelling while naming the same file.

Stale files deserve a check in the first new test, since cleanup depends on which target name is used. I leave `.r.pcgo.0badf00d.tmp` and `.link.pcgo.0badf00d.tmp` in the real file's folder. The first belongs to the file being replaced and has to go. The second carries the link's name, so it is not a temporary file of `r.pcgo` and has to stay. I make no claim about a leftover beside the link itself, because the contract speaks of the target after links are followed and does not spell out that situation.

The second new test looks at the writer while it works. After `create` on the link path, `target()` should name the real file, the temporary file should lie in the real file's folder, and its name should satisfy `is_temp_name_of` for `r.pcgo`. The location matters for more than tidiness: the link's folder can be on another filesystem, where a rename onto the real file would not work. Letting the writer go out of scope also exercises its destructor, which has to remove the temporary file.

The same test then makes the rename fail through `RenameForTests`. The replacement function records the destination before it returns false, so I can check that the writer aimed at the real file and not at the link. Afterwards the link is still a link, the contents are still "old", and the real folder holds exactly one entry. That count covers both writers at once, because a temporary file left by either would raise it to two.

A link to a folder fits the existing failure case. Today a write to `d.bmp`, which is a directory, has to fail, and so does one below the missing folder `no`; the folder then holds 2 entries. With `l.bmp` linking to `d.bmp`, a write to `l.bmp` has to fail as well, and the expected count becomes 3. That count alone would miss a temporary file dropped inside `d.bmp`, so I also require that folder to be empty. The comments there have to name the third entry.

I leave out dangling links and link loops. The contract does not say whether a write through a dangling link creates the missing file or fails, and a test should not settle that by accident. The opening comment gains a sentence about links so that it describes what the tests cover. The remaining changes stay within tests and their fixture, and every expectation follows from the writer's declared contract.

@@ -1,6 +1,7 @@
 // Safe whole-file writes: killed writers' temporary files are cleaned up by
 // the next writer of the same target, never those of a writer at work, and
-// never files that only look similar.
+// never files that only look similar. A link at the target is followed: the
+// file it points to is replaced and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+
+  // Puts r.pcgo, holding "old", into a subfolder, and link.pcgo, a link to it, directly into dir.
+  // Folder and name both differ, so a writer that confuses the link with its file is caught.
+  void make_linked_target() {
+    real_file = dir / "real" / "r.pcgo";
+    link_file = dir / "link.pcgo";
+    fs::create_directories(real_file.parent_path());
+    std::ofstream(real_file) << "old";
+    fs::create_symlink(fs::absolute(real_file), link_file);
+  }
+  fs::path real_file, link_file;
 };
 
 TEST_F(SafeFile, GivenStaleTemporaryFilesThenTheNextWriteRemovesOnlyThoseOfItsTargetNobodyHolds) {
@@ -65,6 +77,21 @@
   EXPECT_FALSE(fs::exists(busy.path()));
 }
 
+TEST_F(SafeFile, GivenLinkAtTargetThenTheFileItPointsToIsReplacedAndTheLinkStays) {
+  make_linked_target();
+  const fs::path folder = real_file.parent_path();
+  // Only the first is a temporary file of r.pcgo; the second carries the link's name.
+  std::ofstream(folder / ".r.pcgo.0badf00d.tmp") << "left";
+  std::ofstream(folder / ".link.pcgo.0badf00d.tmp") << "left";
+
+  std::string error;
+  ASSERT_TRUE(write_file_safely(link_file.string(), "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link_file));
+  EXPECT_EQ(slurp(real_file), "new");
+  EXPECT_FALSE(fs::exists(folder / ".r.pcgo.0badf00d.tmp"));
+  EXPECT_TRUE(fs::exists(folder / ".link.pcgo.0badf00d.tmp"));
+}
+
 TEST_F(SafeFile, GivenExistingTargetThenModeKeptAndFailuresLeaveItAsItWas) {
   const fs::path target = dir / "b.bmp";
   std::ofstream(target) << "old";
@@ -86,11 +113,40 @@
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_EQ(slurp(target), "new");
   fs::create_directories(dir / "d.bmp");
-  // A directory as target and a missing parent folder both fail.
+  fs::create_directory_symlink(fs::absolute(dir / "d.bmp"), dir / "l.bmp");
+  // A directory as target, a link to one and a missing parent folder all fail.
   EXPECT_FALSE(write_file_safely((dir / "d.bmp").string(), "x", &error));
+  EXPECT_FALSE(write_file_safely((dir / "l.bmp").string(), "x", &error));
   EXPECT_FALSE(write_file_safely((dir / "no" / "e.bmp").string(), "x", &error));
-  // Only b.bmp and d.bmp remain, so none of the failed writes left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // Only b.bmp, d.bmp and l.bmp remain and d.bmp is empty, so none of the failed writes left a
+  // temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_TRUE(fs::is_empty(dir / "d.bmp"));
+}
+
+TEST_F(SafeFile, GivenLinkAtTargetThenTheWriterWorksBesideTheFileAndAFailedRenameKeepsBoth) {
+  make_linked_target();
+  const fs::path folder = real_file.parent_path();
+  {
+    TempBeside writer(link_file.string());
+    ASSERT_TRUE(writer.create()) << writer.error();
+    EXPECT_TRUE(fs::equivalent(writer.target(), real_file));
+    const fs::path temp = writer.path();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder));
+    EXPECT_TRUE(is_temp_name_of(temp.filename().string(), "r.pcgo")) << temp;
+  }
+
+  std::string destination;
+  const RenameForTests failing([&](const std::string&, const std::string& to) {
+    destination = to;
+    return false;
+  });
+  EXPECT_FALSE(write_file_safely(link_file.string(), "new"));
+  EXPECT_TRUE(fs::equivalent(destination, real_file));
+  EXPECT_TRUE(fs::is_symlink(link_file));
+  EXPECT_EQ(slurp(real_file), "old");
+  // Only r.pcgo remains, so neither writer left its temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
